Looking up typed text in the result list fails when the user leaves out diacritics. With "ketāb [n]" in the list, typing "ketab" finds nothing, and neither does "strasse" for "Straße" or "arab" for "ʿArab". Many users have no keyboard layout for these characters, so the line is there but they cannot reach it by typing.

The lookup should also find lines that differ from the typed text only in diacritics, special letters such as ß or ø, and ayn, hamza or apostrophe signs. Text that already finds a line must keep finding the same one, with the same preference for whole entries, then beginnings, then other places.

findLBEntryFromString strips the wildcard characters from the query and then makes three passes over the list. The first wants a line equal to the query, or one that starts with the query followed by " [". The second accepts any line that starts with the query, ignoring case. The third accepts a line that contains the query anywhere, with case respected. If all three fail, the result is -1.

All three passes compare the characters as they are written. Qt::CaseInsensitive makes "K" equal to "k", but it does not make "ā" equal to "a". The lists hold dictionary headwords, and many of those are probably transliterated or accented. A user who types on a plain keyboard therefore gets -1 for a line that is plainly in the list. That is the whole cause: nothing is wrong with the order of the passes, only with the texts they compare.

Take a list with "kitābxāna [n]" at index 0 and "ketāb [n]" at index 1, and the query "ketab". Today the first pass finds no equal line and no line starting with "ketab [", the second finds no line starting with "ketab", and the third finds no line containing it, so the caller gets -1. After the change those three passes still fail on the texts as written. A second round then compares "ketab" with "kitabxana [n]" and "ketab [n]". Its first pass matches the second line through the " [" rule and returns 1.

The second example is "strasse" with a single line "Straße". Today the result is -1, because no pass treats "ß" as "ss". Afterwards the line reads "Strasse" in the second round, the prefix pass ignores case, and the result is 0. This example matters because "ß" has no Unicode decomposition, so dropping combining marks alone would not be enough.

I want the lookup without diacritics to be a fallback and not a replacement. If I folded both sides from the start, a query typed with its correct marks could land on an earlier line that differs only in those marks, and "kātib" could be answered by a "katib" above it. By running the existing passes on the unchanged texts first, I guarantee that a query which finds a line today returns the same index. Only results that are -1 today can change.

For the fallback I reuse the same three passes rather than write a second set of rules. They move into a local function, firstMatch, which takes the query and a QStringList, so one piece of code serves both rounds and the preference order cannot drift apart. StrList already exposes its texts through strings() as a const reference, so the first round needs no copy. The alternative of adding a fourth, fifth and sixth loop to the function would repeat the " [" rule and the case rules in a second place.

Folding happens in withoutMarks. It normalises the text to NormalizationForm_D, which splits "ā" into "a" and a combining macron, and then leaves out every character of category Mark_NonSpacing. The same step covers the dotted and underlined consonants of transliteration, and it also removes the vowel signs of vocalised Arabic. As a side effect, a line stored in decomposed form is now found by a query typed with composed characters, which today can fail although both look the same on screen.

Letters that Unicode does not decompose need a table. plainForms maps "æ" to "ae", "œ" to "oe", "ø" to "o", "ð" and "đ" to "d", "ħ" to "h", "ł" to "l", "þ" to "th" and "ß" to "ss", each with its capital, and the dotless "ı" to "i". I keep the table short and limited to letters with an obvious plain spelling. Reusing createIDString_ from strutil.h looks tempting, but it lower-cases, spells out punctuation, and reports characters it cannot use through the clipboard, so it is unsuitable for a search.

The half rings for ayn and hamza, the modifier apostrophes, the curly quotes, the straight apostrophe and the backtick map to an empty string. Users type these signs in several ways or skip them, so ignoring them on both sides is the only treatment that lets "arab" and "'arab" both reach "ʿArab". Today "arab" fails on that line because it does not start with the query and the substring pass respects the capital "A". Without the sign, the line starts with "Arab" and the prefix pass accepts it.

Dropping characters creates one dangerous case. A query consisting only of such a sign, for example a lone apostrophe, becomes empty, and an empty text is a prefix of every line, so the fallback would select the first line. The function therefore returns -1 when the folded query is blank. The existing behaviour for a query of wildcards only is separate: there q is already empty in the first round, and a non-empty list gives a match just as it does today.

I keep the letter case in withoutMarks instead of lowering it. The existing passes already decide where case matters: the prefix comparisons ignore it and the substring pass respects it. If the folded texts were lower-cased, "AUS" would start to match inside "Haus", which has nothing to do with diacritics and would be an unrequested change. As planned, "AUS" against "Haus" gives -1 both before and after.

The fallback costs one normalisation and one scan per line, and it runs only when the first round has failed. The function is called for a typed query and not in a drawing loop, so I see no need to store folded texts beside the list. Such a cache would have to follow every insertion, removal and renaming of an item. The table itself is a function-local static, built once on first use, which is why QHash has to be included.

Callers keep the same function with the same parameters and the same meaning of -1. The editor passes its trimmed query and uses the returned index, so it benefits without any change. What it will notice is that some queries that gave -1 now give a row. The wildcard stripping stays in front of both rounds, so "ketab.*" behaves like "ketab". The comment at the top of the file should mention the fallback, since it describes the search by typed text.

Tests should pin the two examples above, plus "arab" and "'arab" for "ʿArab". They should also check that with "katib" above "kātib", the query "kātib" still gives the second line, which proves that the unchanged texts come first. Further checks belong on a lone apostrophe giving -1 when no line contains one, on "AUS" not matching "Haus", and on a text that is absent in every spelling still giving -1. A query with a different mark, such as "ketâb" for "ketāb", should be found as well, because both sides are folded.

@@ -4,7 +4,8 @@
  * elements carrying their fields as attributes, whole records whose display line is built from the
  * record, and plain text lines. The two XML readers clear the list before parsing unless
  * keepLBData is set, so a failed parse leaves it empty. The text reader returns before clearing.
- * selectItemTarget holds the arithmetic that selectItemLB applies to a view.
+ * The search by typed text compares the lines as written first and, when none answers, once more
+ * without diacritics. selectItemTarget holds the arithmetic that selectItemLB applies to a view.
  */
 #include "resultList.h"
 
@@ -12,7 +13,52 @@
 #include "strutil.h"
 #include "xmlDoc.h"
 
+#include <QHash>
+
 namespace {
+
+// The plain spelling of characters that Unicode does not split into a base letter and a mark. An
+// empty spelling drops the character: the signs for ayn and hamza, and the quotes typed for them.
+const QHash<QChar, QString>& plainForms()
+{
+    static const QHash<QChar, QString> forms = {
+        {QChar(0x00C6), QStringLiteral("AE")}, {QChar(0x00E6), QStringLiteral("ae")}, // Æ æ
+        {QChar(0x0152), QStringLiteral("OE")}, {QChar(0x0153), QStringLiteral("oe")}, // Œ œ
+        {QChar(0x00D8), QStringLiteral("O")},  {QChar(0x00F8), QStringLiteral("o")},  // Ø ø
+        {QChar(0x00D0), QStringLiteral("D")},  {QChar(0x00F0), QStringLiteral("d")},  // Ð ð
+        {QChar(0x0110), QStringLiteral("D")},  {QChar(0x0111), QStringLiteral("d")},  // Đ đ
+        {QChar(0x0126), QStringLiteral("H")},  {QChar(0x0127), QStringLiteral("h")},  // Ħ ħ
+        {QChar(0x0141), QStringLiteral("L")},  {QChar(0x0142), QStringLiteral("l")},  // Ł ł
+        {QChar(0x00DE), QStringLiteral("TH")}, {QChar(0x00FE), QStringLiteral("th")}, // Þ þ
+        {QChar(0x1E9E), QStringLiteral("SS")}, {QChar(0x00DF), QStringLiteral("ss")}, // ẞ ß
+        {QChar(0x0131), QStringLiteral("i")},                                         // ı
+        {QChar(0x02BE), QString()}, {QChar(0x02BF), QString()},                       // ʾ ʿ
+        {QChar(0x02BB), QString()}, {QChar(0x02BC), QString()},                       // ʻ ʼ
+        {QChar(0x2018), QString()}, {QChar(0x2019), QString()},                       // ‘ ’
+        {QChar(0x0027), QString()}, {QChar(0x0060), QString()},                       // ' `
+    };
+    return forms;
+}
+
+// s without diacritics: "ketāb" gives "ketab", "Straße" gives "Strasse", "ʿArab" gives "Arab". The
+// case of the letters stays, so that the caller decides where it matters.
+QString withoutMarks(const QString& s)
+{
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    const QHash<QChar, QString>& forms = plainForms();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const auto it = forms.constFind(c);
+        if (it == forms.constEnd())
+            out.append(c);
+        else
+            out.append(it.value());
+    }
+    return out;
+}
 
 // The spaces before closing brackets go first so that a pair with a space inside becomes empty and
 // is then removed: "Haus ( )" becomes "Haus ()", then "Haus".
@@ -170,6 +216,30 @@
     lb.removeAt(i);
 }
 
+namespace {
+
+// The index of the text that best matches q, or -1: a whole entry first, then the beginning of a
+// text, then any place in it. Within a pass the first match from the top wins.
+int firstMatch(const QString& q, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& t = texts.at(i);
+        // The exact comparison is case-sensitive. Only the "q [" prefix ignores case.
+        if (t == q || t.startsWith(q + QStringLiteral(" ["), Qt::CaseInsensitive))
+            return i;
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts.at(i).startsWith(q, Qt::CaseInsensitive))
+            return i;
+    // The substring pass is case-sensitive.
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts.at(i).contains(q))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Strips the wildcard characters "." and "*" from the query, so "Haus.*" is looked up as "Haus".
 // If nothing is left, the second pass matches the first line of any non-empty list.
 int findLBEntryFromString(const QString& s, const StrList& lb)
@@ -178,20 +248,20 @@
     q.remove(QLatin1String(".*"));
     q.remove(QLatin1Char('.'));
     q.remove(QLatin1Char('*'));
-    for (int i = 0; i < lb.count(); ++i) {
-        const QString t = lb.at(i);
-        // The exact comparison is case-sensitive. Only the "q [" prefix ignores case.
-        if (t == q || t.startsWith(q + QStringLiteral(" ["), Qt::CaseInsensitive))
-            return i;
-    }
-    for (int i = 0; i < lb.count(); ++i)
-        if (lb.at(i).startsWith(q, Qt::CaseInsensitive))
-            return i;
-    // The substring pass is case-sensitive.
-    for (int i = 0; i < lb.count(); ++i)
-        if (lb.at(i).contains(q))
-            return i;
-    return -1;
+    // The lines as written come first, so a query typed with its diacritics is not answered by a
+    // line that differs in them.
+    const int exact = firstMatch(q, lb.strings());
+    if (exact >= 0)
+        return exact;
+    const QString plain = withoutMarks(q);
+    // A query of dropped signs only, such as "'", would match every line.
+    if (plain.trimmed().isEmpty())
+        return -1;
+    QStringList plainTexts;
+    plainTexts.reserve(lb.count());
+    for (const QString& t : lb.strings())
+        plainTexts.append(withoutMarks(t));
+    return firstMatch(plain, plainTexts);
 }
 
 // Examples with count 5: from row 2, val 7 gives 4 and val -3 gives 0. Val 2 from row 2 gives -1.
